Translated texts sometimes carry soft hyphens (U+00AD) to mark where a long word may be divided. Today the text layout treats a soft hyphen as an ordinary character: it takes up width, is drawn if the font has a picture for it, and gives word wrap no place to break.

A soft hyphen should be invisible and take no width, also in measured sizes. When wrapping divides a word at one, the line should end in a visible hyphen that fits inside the width. If that hyphen would not fit, wrapping should use an earlier opportunity. Text without soft hyphens must lay out as before.

`IsSpace` accepts the space, the tab and U+00A0, and the wrap loop records only such characters in `lastSpace`. A soft hyphen therefore never becomes a place to break. It goes through `advance` like a letter, so it widens the line, and the placing loop asks the font for its glyph and draws a quad when there is a bitmap. The author of a text gets the opposite of what U+00AD means: a mark that should be hidden shows up, and the word still moves to the next line whole or breaks at an arbitrary character.

Take "go abc", a soft hyphen and "def", assume that each character, including the hyphen, advances by 10, and set the width to 75. At present the pen reaches 70 after the soft hyphen, and 'd' would make 80. The only recorded opportunity is the space, so the lines are "go" and the full word, which measures 70 with its mark. With the new behaviour the mark adds 0, the pen is at 70 after 'd', and 'e' overflows. "go abc-" measures 70 and fits, so the lines become "go abc-" and "def".

The hyphen itself needs room, which makes the choice of break more than remembering one more index. At a width of 65 the same text overflows at 'd', but "go abc-" needs 70. The soft hyphen has to be passed over in favour of the space, which gives "go" and "abcdef" at 60. Today that width gives a worse result: the word with its mark needs 70, so its last letter is split off onto a third line.

I could keep one running index and update it whenever a soft hyphen fits. That loses information: a mark whose hyphen does not fit on the current line may be moved to the next line, where it is a perfectly good opportunity, and the loop has already passed it. So I look for the opportunity only on overflow, walking back from the overflowing character to the start of the line. For text without soft hyphens this finds the same index that `lastSpace` holds, because `lastSpace` is the latest space and counts only when it is at or after `lineStart`. The walk covers at most one line per break, which is cheap enough.

When a soft hyphen is chosen, I turn that entry of `chars` into a real '-' and let the line end just after it. Measuring, kerning and drawing then handle it as any visible character, with the font and colour of its span, and no extra flag on `Line` is needed. The fit check does the same substitution and asks `widthOf`, so the width that is tested is exactly the width that the line gets. If it does not fit, the entry goes back to a soft hyphen. `chars` is filled afresh in each layout, so trying several sizes for best fit cannot leave a hyphen behind.

Kerning needs care, because the neighbour of a letter may now be hidden. An 'A' and a 'V' with a mark between them should be spaced as if it were absent. The rule is written twice at present, once in `advance` and once where the quads are placed, with a comment warning that the two must agree. I move it into one lambda that looks past soft hyphens and use it in both places. Pairs from different faces and the first character of a line still get no kerning.

Some positions should not count as opportunities. A soft hyphen at the start of a line, or right after a space, would leave a stray hyphen with no word before it, so I require a visible character to its left. In a run of several marks only the first can then be used. A mark met while it is the first character of a line is also skipped by advancing `lineStart`; otherwise a very narrow width could produce a line that holds nothing but the hidden mark.

A word with no usable opportunity still breaks between characters, and that break shows no hyphen, as it does now. Trailing soft hyphens are stripped together with trailing spaces in `widthOf`, so spaces followed by a mark at the end of a line still take no room.

The visible effect outside wrapping is that measured and preferred widths shrink for texts that contain the mark: unwrapped, the example goes from 100 to 90. An input field measures its displayed text with `Measure`, so a soft hyphen there will count as nothing, which matches what is drawn.

Tests should check that an unwrapped text measures the same with and without the mark and yields no quad for U+00AD. They should also check that a suitable width produces a quad with codepoint '-' at the end of the first line, with no entry of `lineWidths` past the rectangle. A slightly narrower rectangle should then fall back to the space without any '-' quad. The widths are best derived from `Measure` rather than fixed numbers, since real advances depend on the font.

@@ -54,6 +54,13 @@
 
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\u00A0';
+}
+
+// Marks where a word may be divided: hidden, unless a line breaks there and ends in a hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+bool IsBlank(char32_t c) {
+  return IsSpace(c) || c == kSoftHyphen;
 }
 
 // Lays out spans of text. Measuring (rasterize false) reads glyph metrics only.
@@ -102,37 +109,59 @@
     }
   }
 
-  // The width a character adds, including kerning against its left neighbour. The first character
-  // of a line has no neighbour, and pairs from different faces are not kerned, so the result
-  // depends on where the line begins.
+  // Kerning against the left neighbour, looking past soft hyphens. The first character of a line
+  // has no neighbour, and pairs from different faces are not kerned, so the result depends on
+  // where the line begins.
+  auto kerning = [&](size_t i, size_t lineBegin) {
+    size_t p = i;
+    while (p > lineBegin && chars[p - 1].cp == kSoftHyphen) --p;
+    if (p == lineBegin || chars[p - 1].font != chars[i].font) return 0.0f;
+    return out.fonts[static_cast<size_t>(chars[i].font)]->Kerning(chars[p - 1].cp, chars[i].cp);
+  };
+  // The width a character adds, including its kerning.
   auto advance = [&](size_t i, size_t lineBegin) {
-    Font& font = *out.fonts[static_cast<size_t>(chars[i].font)];
-    float a = font.Metrics(chars[i].cp).advance;
-    if (i > lineBegin && chars[i - 1].font == chars[i].font) a += font.Kerning(chars[i - 1].cp, chars[i].cp);
-    return a;
+    if (chars[i].cp == kSoftHyphen) return 0.0f;
+    float a = out.fonts[static_cast<size_t>(chars[i].font)]->Metrics(chars[i].cp).advance;
+    return a + kerning(i, lineBegin);
   };
   auto widthOf = [&](size_t begin, size_t end) {
-    while (end > begin && IsSpace(chars[end - 1].cp)) --end;  // trailing spaces take no room
+    while (end > begin && IsBlank(chars[end - 1].cp)) --end;  // trailing spaces take no room
     float w = 0;
     for (size_t i = begin; i < end; ++i) w += advance(i, begin);
     return w;
   };
 
-  // Greedy word wrap: break at the last space that keeps the line inside the
-  // width; a word longer than the whole width breaks between characters.
+  // The last place in [begin, end) where the line may break: a space, or a soft hyphen after a
+  // visible character whose hyphen still fits. The soft hyphen chosen becomes a real '-'.
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  auto breakBefore = [&](size_t begin, size_t end) {
+    for (size_t k = end; k-- > begin;) {
+      if (IsSpace(chars[k].cp)) return k;
+      if (chars[k].cp != kSoftHyphen || k == begin || IsBlank(chars[k - 1].cp)) continue;
+      chars[k].cp = U'-';
+      if (widthOf(begin, k + 1) <= s.maxWidth + 0.01f) return k;
+      chars[k].cp = kSoftHyphen;
+    }
+    return kNone;
+  };
+
+  // Greedy word wrap: break at the last space or soft hyphen that keeps the line inside the
+  // width; a word with no such place breaks between characters.
   std::vector<Line> lines;
   const bool wrap = s.maxWidth > 0;
   size_t lineStart = 0;
   float pen = 0;
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t lastSpace = kNone;  // the last space of the line so far
   for (size_t i = 0; i < chars.size(); ++i) {
     char32_t cp = chars[i].cp;
     if (cp == U'\n') {
       lines.push_back({lineStart, i});
       lineStart = i + 1;
       pen = 0;
-      lastSpace = kNone;
+      continue;
+    }
+    if (cp == kSoftHyphen) {
+      // Left out at the start of a line, so that no line consists of hidden characters alone.
+      if (i == lineStart) ++lineStart;
       continue;
     }
     float a = advance(i, lineStart);
@@ -140,22 +169,21 @@
     // counted in the width. Requiring i > lineStart leaves at least one character on each line,
     // however narrow the width. The small margin absorbs float rounding.
     if (wrap && !IsSpace(cp) && i > lineStart && pen + a > s.maxWidth + 0.01f) {
-      if (lastSpace != kNone && lastSpace >= lineStart) {
-        lines.push_back({lineStart, lastSpace});
-        // The space broken at belongs to neither line.
-        lineStart = lastSpace + 1;
+      const size_t at = breakBefore(lineStart, i);
+      if (at != kNone) {
+        // A space broken at belongs to neither line, a hyphen ends the first one.
+        lines.push_back({lineStart, IsSpace(chars[at].cp) ? at : at + 1});
+        lineStart = at + 1;
       } else {
         lines.push_back({lineStart, i});
         lineStart = i;
       }
-      lastSpace = kNone;
       // Part of the moved word may already have been passed. With advances of 10 and a width of
       // 45, "ab cd" overflows at 'd': the first line is "ab", the new one starts at 'c', and pen
       // restarts at 10 before 'd' is added.
       pen = lineStart < i ? widthOf(lineStart, i) : 0;
       a = advance(i, lineStart);
     }
-    if (IsSpace(cp)) lastSpace = i;
     pen += a;
   }
   // Closes the last line even when it is empty, so an empty text and a text ending in a newline
@@ -214,10 +242,10 @@
     float x = column == 0 ? r.x : (column == 1 ? r.x + (r.width - m.width) * 0.5f : r.x + r.width - m.width);
     for (size_t i = line.begin; i < line.end; ++i) {
       Font& font = *out.fonts[static_cast<size_t>(chars[i].font)];
-      // Must follow the same kerning rule as the advance lambda, or the drawn line would not match
-      // the width used to align it.
-      if (i > line.begin && chars[i - 1].font == chars[i].font)
-        x += font.Kerning(chars[i - 1].cp, chars[i].cp);
+      // Hidden characters and kerning must be treated as in the advance lambda, or the drawn line
+      // would not match the width used to align it.
+      if (chars[i].cp == kSoftHyphen) continue;
+      x += kerning(i, line.begin);
       const Glyph& g = font.Rasterized(chars[i].cp);
       // Glyphs without a bitmap, such as blanks, produce no quad but still move x.
       if (g.page >= 0 && g.width > 0 && g.height > 0) {
